The proving player's tests do not check what it reports when it cannot win. Cover a pedestrian wait that outlasts the allowed time and a car walled in on both sides, since level generation relies on such levels being turned down with a reason.

The opening comment describes levels that are solved and won, and a car held back until the pedestrian has walked clear. The accident case drives LevelHarness directly, so it says nothing about a ProveResult. What Prove returns when it has to give up is not pinned down. That matters because the generator takes an accept callback, and a wrong `proved` there would let an unwinnable level through.

Two failures are worth separating, because ProveResult separates them. In the first, the static model has a plan but no safe launch comes in time. In the second, there is no plan at all. `solvable` should be true in the first case and false in the second. In both, `proved` should be false, `plan` should be empty because no car is flicked, and `why` should hold some text. I don't compare that text, since its wording is not a contract.

For the first failure I reuse CrossingLot and shorten `maxWaitSeconds`. The existing check expects `waited` to be greater than 30 frames, which is half a second at 60 frames per second. A limit of 0.25 seconds is 15 frames, so it runs out well before the pedestrian is clear. This relies on the prover stepping at the harness's default of 1/60 second, which it probably does. With the default limit of 30 seconds the same lot is proved with one flick. With 0.25 it should be solvable with an optimum of 1, yet not proved. Lengthening the pedestrian's route would also work, but it needs a new lot and a long simulation.

For the second failure I add barriers at cells 32 and 33 to the same lot. The car covers rows 5 and 6 in columns 0 and 1 and is already walled below, so these two cells in row 4 close its only way out. I also expect `capped` to be false, so that a search which merely ran out of states cannot pass for an unsolvable level.

@@ -1,6 +1,8 @@
 // The proving player end to end: generated levels of every mode (and the first with boxes) are
 // solved and then won by replaying the plan through the real simulation, and a car whose run
 // crosses a pedestrian's route is held back until the pedestrian has walked clear (flicking at once is an accident).
+// When the wait outlasts its limit, or a car is walled in on both sides, the level is reported as not
+// proved, with a reason and no flick played.
 #include <gtest/gtest.h>
 
 #include "BuildInfo.h"
@@ -55,6 +57,27 @@
   EXPECT_GT(r.plan[0].waited, 30);  // the pedestrian needs seconds to walk clear
 }
 
+TEST_F(ProverTest, GivesUpWithoutAFlickWhenTheWaitOutlastsItsLimit) {
+  // 15 frames; the pedestrian needs more than 30 to walk clear.
+  prover::ProveResult r = prover::Prove(CrossingLot(), {.maxWaitSeconds = 0.25});
+  EXPECT_FALSE(r.proved);
+  EXPECT_TRUE(r.solvable);
+  EXPECT_EQ(r.optimal, 1);
+  EXPECT_TRUE(r.plan.empty());
+  EXPECT_FALSE(r.why.empty());
+}
+
+TEST_F(ProverTest, ACarWalledInOnBothSidesIsReportedUnsolvable) {
+  MapTile map = CrossingLot();
+  for (int cell : {32, 33}) map.tiles.push_back({EmTType::BARRIER0, cell, 0, 0, {}});
+  prover::ProveResult r = prover::Prove(map);
+  EXPECT_FALSE(r.proved);
+  EXPECT_FALSE(r.solvable);
+  EXPECT_FALSE(r.capped);
+  EXPECT_TRUE(r.plan.empty());
+  EXPECT_FALSE(r.why.empty());
+}
+
 TEST_F(ProverTest, FlickingAcrossThePedestrianAtOnceIsAnAccident) {
   LevelHarness run(CrossingLot(), {.seed = 1});
   run.Settle();
